Every picture in the MetaPixmap tests is 16 x 16, and whenever a picture has visible pixels, its first pixel is one of them. A scan that confused width with height, looked only at the first pixel, or treated the 32-pixel minimum as a share of the picture could therefore still pass. Please extend the tests to pictures that are wider than tall and taller than wide. They should check that a single differing pixel is noticed wherever it lies, that the average takes in every visible pixel, and that 32 is an absolute count. All existing checks must stay.

MetaPixmap promises three answers about its pixels: isFullyTransparent, isFullyOpaque and averageColor. The block database's icon list and the top-down chunk images store these pixmaps by value, so a wrong answer would probably show up as a missing or miscoloured picture. The tests feed a handful of painted pictures through the three queries. The expected values are sound, but the pictures resemble each other too much to catch several ordinary scanning mistakes.

The cause lies in how the pictures are made. The picture helper always paints 16 x 16 and gives its colour to the first count pixels, row by row. The two images painted by hand, the one with a half-transparent pixel and the one for the integer quotient, are 16 x 16 as well. On a square picture, a loop that takes the width for the height visits exactly the same pixels as a correct one, so no expected value can reveal the swap.

The position of the visible pixels hides a second kind of mistake. Suppose isFullyTransparent looked only at pixel 0 of a picture with an alpha channel. The rows with 31, 32 and 256 coloured pixels all have a visible pixel 0, so it would answer false, as expected. The row with nothing visible would give true, also as expected. In the half-transparent row pixel 0 is solid white, which again gives false. The broken query would pass all of them.

The mirror image holds for isFullyOpaque. If it looked only at the last pixel, the rows with 31 and 32 coloured pixels would end on a transparent pixel and give false. The half-transparent row has its alpha of 128 exactly at column 15 of row 15, so that gives false too. The fully coloured picture gives true. Here too, the wrong code and the right code agree on every one of these inputs.

The third gap concerns the minimum of 32 visible pixels. The contract in the class header is an absolute count: fewer than 32 such pixels give Qt::transparent. The existing rows test 31 and 32 out of 256, and a rule that demanded one eighth of the picture would draw the line at the same place. Only a picture with a different number of pixels can separate the two rules.

To close these gaps I need pictures of any size in which each pixel can be chosen separately. Stretching picture with more parameters would handle the size, but it would still fill from the start and use one colour. I prefer a second helper, picturePerPixel, which takes a QSize and a function from column and row to a QColor. It paints ARGB32 only, because the single row without an alpha channel already goes through picture. The function parameter is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

With that helper in place, the two images painted by hand no longer need their own fill and setPixelColor code. The half-transparent picture becomes white with alpha 128 at column 15, row 15 and alpha 255 elsewhere. The integer-quotient picture becomes one colour in row 0, another in row 1 and transparent below. Both keep the same pixels as before, and their expected values stay the same. I leave picture itself alone, because its callers want exactly a count of coloured pixels.

For the threshold I want two rows beside the existing ones: a single row of 31 pixels and a single column of 32 pixels, both solid QColor(10, 20, 30). The 31-pixel row is fully opaque, yet its average must be transparent. The one-eighth rule would see 31 of 31 pixels visible and return QColor(10, 20, 30), so the new row rejects it. The column of 32 must return QColor(10, 20, 30), and it also covers a picture that is only one pixel wide.

For the position I want a test that moves one differing pixel through every place of a picture. It runs on a single pixel, on a 7 x 5 picture and on a 5 x 7 picture. At each place it makes two pictures. The first is transparent except for one white pixel of alpha 1, which must not count as fully transparent. The second is solid white except for one pixel of alpha 254, which must not count as fully opaque. These alphas are the nearest to the limits of 0 and 255, so a query that compares against a middle value fails as well.

Take pixel 5 of the 7 x 5 picture, which is column 5 of row 0. A transparency scan that looks only at pixel 0 finds alpha 0 there and answers true, where the test demands false. A scan with width and height swapped stops after column 4, so it never reads that pixel and instead asks for rows that do not exist. The 5 x 7 picture reverses the shape, so a loop that happens to cover one orientation does not get away with it on the other. Since all of this happens in a loop, the failure message should name the pixel; the data row already names the shape.

For the average I want pictures whose pixels differ along both axes, because the present quotient test has one colour per row and cannot notice which columns were read. Red is 10 times the column, green is 30 times the row and blue is 7. In an 8 x 5 picture with column 0 hidden, columns 1 to 7 average 4 and rows 0 to 4 average 2, so the result is QColor(40, 60, 7). In a 5 x 8 picture with row 0 hidden, columns 0 to 4 average 2 and rows 1 to 7 average 4, which gives QColor(20, 120, 7).

Each of these two pictures has 35 visible pixels, just above the minimum. If the scan lost the last column of the 8 x 5 picture, only 30 visible pixels would remain and the answer would be transparent instead of QColor(40, 60, 7). Losing the last row leaves 28, with the same effect. The hidden pixels come first, so that the far edges, where a loop is most likely to stop early, hold visible ones.

The hidden column and row serve another purpose. QPixmap::fromImage probably drops the alpha channel when every pixel of the image is opaque, so a wholly solid gradient would not exercise the part that skips invisible pixels. With some pixels at alpha 0 the channel has to stay. The solid lines of 31 and 32 pixels probably cover the other case, and the contract gives the same answers either way.

The colours need some care, because the pixmap stores partly transparent pixels premultiplied and low alphas lose colour detail. I therefore use white wherever the alpha is neither 0 nor 255, and solid colours in the averages. Every mean is a whole number, so rounding has no say in these cases; the existing quotient test remains the one that pins down integer division. Finally, the comment that opens the file describes a single helper and a single further test, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Tests MetaPixmap, which keeps public color and transparent fields next to its pixmap and scans
- * the pixmap for full transparency, full opacity and an average colour. A helper paints 16 x 16
- * pictures with a chosen number of coloured pixels. The data-driven scans test feeds these through
- * the three queries, together with a null pixmap, one half-transparent pixel and an image without
- * alpha. A further test pins the average down: alpha does not weigh a pixel, and each channel is
- * the integer quotient of its sum.
+ * the pixmap for full transparency, full opacity and an average colour. One helper paints 16 x 16
+ * pictures with a chosen number of coloured pixels, another paints any size pixel by pixel. The
+ * data-driven scans test feeds these through the three queries, together with a null pixmap, one
+ * half-transparent pixel, lines of 31 and 32 pixels and an image without alpha. Further tests move
+ * one differing pixel through wide and tall pictures and pin the average down: it takes in every
+ * visible pixel, alpha does not weigh a pixel, and each channel is the integer quotient of its sum.
  */
 #include "conversion/metapixmap.h"
 #include "testsupport.h"
@@ -12,8 +13,20 @@
 #include <QImage>
 #include <QVector>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// A picture of the given size whose pixel in column x of row y is colourAt(x, y).
+QPixmap picturePerPixel(QSize size, const std::function<QColor(int x, int y)>& colourAt)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A 16 x 16 picture, transparent except for the first `count` pixels (row by
 // row), which get `colour`.
@@ -40,7 +53,10 @@
     void construction();
     void scans_data();
     void scans();
+    void findsOneOddPixel_data();
+    void findsOneOddPixel();
     void averagesChannelsUnweighted();
+    void averagesEveryPixel();
 };
 
 void TestMetaPixmap::construction()
@@ -80,17 +96,19 @@
     // shows that 32 are enough.
     QTest::newRow("31 visible") << picture(31, QColor(10, 20, 30)) << false << false << QColor(Qt::transparent);
     QTest::newRow("32 visible") << picture(32, QColor(10, 20, 30)) << false << false << QColor(10, 20, 30);
+    // The minimum is a number of pixels, not a share of the picture: a solid line of 31 pixels is
+    // fully opaque and still has no average.
+    const auto solid = [](int, int) { return QColor(10, 20, 30); };
+    QTest::newRow("row of 31") << picturePerPixel(QSize(31, 1), solid) << false << true << QColor(Qt::transparent);
+    QTest::newRow("column of 32") << picturePerPixel(QSize(1, 32), solid) << false << true << QColor(10, 20, 30);
     QTest::newRow("nothing visible") << picture(0, Qt::red) << true << false << QColor(Qt::transparent);
     QTest::newRow("all visible") << picture(256, QColor(1, 2, 3)) << false << true << QColor(1, 2, 3);
     // Only the last pixel has alpha 128, which makes the picture neither fully transparent nor
     // fully opaque while the average is still white.
     QTest::newRow("one pixel half transparent")
-        << [] {
-               QImage image(16, 16, QImage::Format_ARGB32);
-               image.fill(QColor(255, 255, 255));
-               image.setPixelColor(15, 15, QColor(255, 255, 255, 128));
-               return QPixmap::fromImage(image);
-           }()
+        << picturePerPixel(QSize(16, 16), [](int x, int y) {
+               return QColor(255, 255, 255, x == 15 && y == 15 ? 128 : 255);
+           })
         << false << false << QColor(255, 255, 255);
     QTest::newRow("no alpha channel") << picture(0, Qt::red, QImage::Format_RGB32) << false << true
                                       << QColor(Qt::black);
@@ -111,6 +129,33 @@
     QCOMPARE(m.averageColor().alpha(), average.alpha());
 }
 
+void TestMetaPixmap::findsOneOddPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Width and height differ, so that a scan which swaps them leaves pixels out.
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("wide") << QSize(7, 5);
+    QTest::newRow("tall") << QSize(5, 7);
+}
+
+void TestMetaPixmap::findsOneOddPixel()
+{
+    QFETCH(QSize, size);
+
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        // White throughout: pixel i, counted row by row, has alpha `own`, every other one `rest`.
+        const auto white = [&](int own, int rest) {
+            return MetaPixmap(picturePerPixel(size, [&](int x, int y) {
+                return QColor(255, 255, 255, y * size.width() + x == i ? own : rest);
+            }));
+        };
+        const QByteArray where = "pixel " + QByteArray::number(i);
+        QVERIFY2(!white(1, 0).isFullyTransparent(), where.constData());
+        QVERIFY2(!white(254, 255).isFullyOpaque(), where.constData());
+    }
+}
+
 void TestMetaPixmap::averagesChannelsUnweighted()
 {
     // Alpha is no weight: 32 barely visible pixels count like solid ones.
@@ -119,13 +164,28 @@
     QCOMPARE(MetaPixmap(picture(31, QColor(255, 255, 255, 1))).averageColor(), QColor(Qt::transparent));
 
     // Each channel is an integer division of its sum.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 0, 0));
-    for (int i = 0; i < 32; ++i)
-        image.setPixelColor(i % 16, i / 16, i < 16 ? QColor(10, 200, 7) : QColor(13, 101, 8));
+    const QPixmap twoRows = picturePerPixel(QSize(16, 16), [](int, int y) {
+        return y == 0 ? QColor(10, 200, 7) : y == 1 ? QColor(13, 101, 8) : QColor(0, 0, 0, 0);
+    });
     // Worked: red (16 * 10 + 16 * 13) / 32 = 368 / 32 = 11, green 4816 / 32 = 150, blue 240 / 32 =
     // 7, alpha 255.
-    QCOMPARE(MetaPixmap(QPixmap::fromImage(image)).averageColor(), QColor(11, 150, 7, 255));
+    QCOMPARE(MetaPixmap(twoRows).averageColor(), QColor(11, 150, 7, 255));
+}
+
+void TestMetaPixmap::averagesEveryPixel()
+{
+    // Red grows with the column and green with the row; 35 pixels are visible in each picture.
+    // Column 0 is hidden: columns 1 to 7 average 4, rows 0 to 4 average 2.
+    const QPixmap wide = picturePerPixel(QSize(8, 5), [](int x, int y) {
+        return x == 0 ? QColor(0, 0, 0, 0) : QColor(10 * x, 30 * y, 7);
+    });
+    QCOMPARE(MetaPixmap(wide).averageColor(), QColor(40, 60, 7));
+
+    // Row 0 is hidden: columns 0 to 4 average 2, rows 1 to 7 average 4.
+    const QPixmap tall = picturePerPixel(QSize(5, 8), [](int x, int y) {
+        return y == 0 ? QColor(0, 0, 0, 0) : QColor(10 * x, 30 * y, 7);
+    });
+    QCOMPARE(MetaPixmap(tall).averageColor(), QColor(20, 120, 7));
 }
 
 VXL_TEST_MAIN(TestMetaPixmap)
